Loading the options mixes up options whose names begin alike. If the options file has no line for k_Button, or has k_Button2 above it, the kick binding is read from the k_Button2 line and comes out as 0, so the player loses that control. Each option should load from its own line, wherever that line stands, and take its default when it has none.

FindStoredKeys decides whether the file holds a key by taking the first line that StartsWith the lower-cased key. That test is too weak where one key is the beginning of another. k_Button is the beginning of k_Button2, k_Button3 and k_Button4, and the j_ bindings are named the same way. With no k_Button line in the file, the k_Button2 line marks k_Button as stored, so LoadOptions never reaches SetDefault for it.

The value then goes wrong as well, because TKeyValueFile matches by the same prefix rule and drops one separator character after the key. For a file without k_Button that contains k_Button2=88, the present code matches "k_button2=88", treats the "2" as the separator and reads a number from "=88". That gives 0, which lies inside the binding's range, so controlKick[0] becomes 0. With the new code that line is passed over, nothing is stored for k_Button, and SetDefault gives it the first-start value, 90. If the file has k_Button2=88 followed by k_Button=65, the present code again gives 0, while the new code gives 65.

Correcting only the stored flags would fix the missing line but not the second order, because ini.Variable would still stop at the k_Button2 line. So FindStoredKeys has to hand back the line it chose, not just a yes or no. I could parse and clamp that text directly in LoadOptions, but this would duplicate the reader's number handling and bypass its logging. TKeyValueFile can also be built from an open stream, so I give it a TMemoryStream that holds just the chosen line. The prefix match then has one candidate, and parsing, clamping and lower-casing stay in the reader. The file on disk is still read once; the cost is a small stream per stored key, which is negligible for a table this size.

To tell a longer name from a separator, I look at the character after the key. A letter, a digit or an underscore means that the name goes on. I don't insist on "=", because the reader accepts any single separator character, and a hand-edited line such as "soundfx 50" should keep working. The lines are already lower-cased, so checking a to z is enough. A line that ends at its key, or just after the separator, still counts as holding no value, and the first line that is really the key's own still wins. The check for a damaged file keeps its meaning: it now asks whether every chosen line is empty.

Tests should pin down a file without k_Button but with k_Button2, the same pair in reverse order, and one j_ pair, since joystick codes go through the same path. A file with a space as separator is worth a case too, as is a line cut off after "k_Button=", which must give the default. The file's format and what is written to it don't change.

@@ -157,18 +157,26 @@
 
 void MakeFolder(const String& path) { CreateDir(path, true); }
 
-// Which lines of the table the file holds with a value, matched as the key=value reader matches
-// (the first line that begins with the key, without regard to case). False when the file cannot
+// Whether a (lower-cased) line that begins with a key of that size goes on into a longer name:
+// "k_button2=88" is not the line of k_Button. Any other character is the separator.
+bool NameGoesOn(const String& line, size_t keysize) {
+  if (line.size() <= keysize) return false;
+  const char16_t c = line[keysize];
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// The file's line for each key of the table, empty where the file holds no value for it: the
+// first line whose whole name is the key, without regard to case. False when the file cannot
 // be opened.
-bool FindStoredKeys(const TKeyValueFile& ini, std::vector<bool>& stored) {
-  stored.assign(std::size(kLines), false);
+bool FindStoredKeys(const TKeyValueFile& ini, std::vector<String>& stored) {
+  stored.assign(std::size(kLines), String());
   if (!ini.Opened()) return false;
   for (size_t i = 0; i < std::size(kLines); ++i) {
     const String key = ToLower(String(kLines[i].key));
     for (const String& line : ini.Lines()) {
-      if (!StartsWith(line, key)) continue;
+      if (!StartsWith(line, key) || NameGoesOn(line, key.size())) continue;
       // A line cut off after its key (a truncated file) holds no value.
-      stored[i] = line.size() > key.size() + 1;
+      if (line.size() > key.size() + 1) stored[i] = line;
       break;
     }
   }
@@ -223,9 +231,10 @@
   const String path = OptionsPath();
   // Read once for all its keys.
   const TKeyValueFile ini(path);
-  std::vector<bool> stored;
+  std::vector<String> stored;
   const bool opened = FindStoredKeys(ini, stored);
-  if (FileType(path) == 1 && (!opened || std::none_of(stored.begin(), stored.end(), [](bool b) { return b; }))) {
+  if (FileType(path) == 1 &&
+      (!opened || std::all_of(stored.begin(), stored.end(), [](const String& s) { return s.empty(); }))) {
     // Nothing in it can be read: kept beside for the player to look at, and a fresh file with
     // the defaults takes its place.
     const String bad = path + u".bad";
@@ -238,16 +247,22 @@
   }
   for (size_t i = 0; i < std::size(kLines); ++i) {
     const TOptionLine& l = kLines[i];
-    if (!stored[i]) {
+    if (stored[i].empty()) {
       SetDefault(l);
       continue;
     }
+    // The reader takes the first line that begins with the key, which may be a longer key's:
+    // it is given the key's own line alone.
+    TMemoryStream line;
+    line.WriteLine(stored[i]);
+    line.Seek(0);
+    const TKeyValueFile own(path, &line);
     String key(l.key);
     if (l.kind == TKind::Text) {
-      *static_cast<String*>(l.value) = ini.VariableString(key);
+      *static_cast<String*>(l.value) = own.VariableString(key);
       continue;
     }
-    float v = ini.Variable(key, l.min, l.max);
+    float v = own.Variable(key, l.min, l.max);
     if (l.kind == TKind::Int)
       *static_cast<int*>(l.value) = FloatToInt(v);
     else
